When a window is restored from a damaged record, the window falls back to defaults and says nothing, and its one message, "empty userActivity für restore!!!!", appears even for an ordinary empty record. Restoration should say on the error stream which value of the record is unusable and which window it concerns. It should also report an unknown user, and a record naming more than two panes, whose surplus should be dropped before those panes are made. An empty record should pass without a message. A pane that cannot be made should be reported too. The existing fallbacks stay.

The only thing restoreState says about a bad record is the line "empty userActivity für restore!!!!", written with std::puts. The condition above it is true in two different cases: the record has no "user" at all, or it has one that is not a string. The message calls both of them empty. It names neither the value nor the window, so with several windows open it is hard to tell which one it belongs to.

The message is also wrong in the opposite direction. A record without any values is probably what a further window starts with, and leading such a window to the login is the intended course. Printing an alarm there trains people to ignore the line. I therefore want to separate three cases: a "user" of the wrong kind, a record that holds other values but no user, and an empty record. Only the first two deserve a message.

The remaining values are worse off, because their damage is silent. An entry of "ids" that is not a string becomes std::nullopt, and an "ids" that is not an array leads into the branch meant for a missing one. A "fullscreen" entry that is not a boolean becomes false. A "twinAspect" that is not an integer falls back to the user's setting or to ratio11, and a "twinOrientation" that is not a boolean turns twin mode off. In each case the result looks just like a record in which the value was never stored.

Those fallbacks are sensible and I keep them. A window that opens with a default ratio is better than one that refuses to open, so throwing or abandoning the restoration is the wrong answer to a damaged field. What is missing is the distinction between absent and unreadable, and the code already has it at hand: platform::find returns a null pointer for an absent key and a non-null one for a value of the wrong kind. Each else path only has to test that pointer.

For the output I put reportProblem next to the constants in the anonymous namespace. It takes the session and a text, and writes one line to stderr in the form "ViewController [session]: text". A window without an identifier is labelled "no scene session". A second small function, reportUnreadableValue, holds the wording shared by the values of the wrong kind, so that five keys and "config" do not each get their own phrasing. Both rest on fmt and cstdio, which fits the std::puts call that is there today. The stream changes from stdout to stderr, which is where such a line belongs.

Take a record with "user" set to the integer 5 and "ids" set to {"a"}, restored in a window without a session. Today it prints "empty userActivity für restore!!!!", although the record is not empty. With the new lines it prints: ViewController [no scene session]: "user" in the restoration record is not a text and is ignored. What follows is the same in both cases: setupBrowserControllers(nullptr) when the window has no user, and otherwise a logout of the present one.

As a second example, take "twinAspect" with the value 22. It is an integer, so it goes to aspectRatioFromRawValue, which gives equal widths for a number it does not know. Today nobody learns of it. To notice it, I compare the number of the resulting ratio with the one that was read: ratio11 is not 22, so the message names 22. The comparison needs no second list of valid numbers, and a value written from the enumeration itself comes back equal and stays quiet.

The entries of the two lists need a position as well as a key, since "one of the ids is bad" does not help much. Both loops append exactly one element per entry, so the size of the vector plus one is the number of the entry in hand. For "ids" holding "a" and then 7, the message speaks of entry 2 and the result is still {"a", nullopt}. The entry has to keep its place, because the later ids would otherwise shift against the fullscreen flags. I word it as being read as a pane without an id and not as a new pane being opened, because the list may still shrink further down.

The user check joins two situations that I do not want to report alike. Somebody who has logged out since the record was written is ordinary, and the login is the right answer. An identifier for which UserManager finds no user means that the record points at nobody. So only a null restored pointer is reported, with the identifier taken from the record. This has to happen inside the block before restored is reset, because afterwards the two situations can no longer be told apart.

A list with more than two panes is the one case where a message alone seems too little. A window holds at most two panes, and addBrowserController refuses a further one, but by then the factory has already made it, probably with its tabs. I cut the list to kMaximumPaneCount right after the orientation is read and say how many panes the record named. The cut stands before the twin right is applied, so a user without that right still ends with one pane. One consequence is welcome: a window that already shows the first two panes of such a record can probably keep them, since the number of ids then matches.

"config" matters only while the tabs are looked up for a record without a usable "ids" list. If it is not a string, configSession stays empty and the lookup goes on without a session, as it does for a missing "config". I report it at that point and not at the top of the function, because a bad "config" has no effect when the ids are there, and a message about it would mislead.

Finally, makePane returns nullptr when m_paneFactory is empty, and it hands on whatever a factory returns, a null pointer included. Since addBrowserController ignores a null pointer, the visible result is a window with a pane missing and no hint why. I report the two causes separately, because one is a mistake in setting the window up and the other a failure of the factory. The return value stays the same, which matters because the Handoff code calls makePane as well.

I considered having restoreState return a result, or collecting the faults in a member for someone to ask about. The scene delegate calls it as a plain statement, so nobody would read a result, and both ways would need a change to the header. Writing the line where the fault is found is enough, and it keeps each message beside the fallback that it describes.

Tests should capture stderr and pin down the pairs that are easily confused. An empty record prints nothing, while {"ids": {"a"}} without a user says that no user is named. A "twinOrientation" given as a text is reported, and a missing one is not. For three ids and a user with the twin right, logged in for the window, the factory should be asked for two panes and not three. An empty factory should give its message and still return a null pointer without a crash.

@@ -40,6 +40,23 @@
 constexpr double kTraitLayoutDelay = 0.3;
 constexpr double kFocusDimAlpha = 0.7;
 constexpr double kFocusAnimationDuration = 0.4;
+// A window holds one pane, or two in twin mode.
+constexpr std::size_t kMaximumPaneCount = 2;
+
+// Writes one line to the error stream about a fault that the window survives. The session tells
+// the windows apart.
+void reportProblem(const std::optional<std::string>& session, std::string_view problem)
+{
+    auto line = fmt::format("ViewController [{}]: {}\n", session.value_or("no scene session"), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a value that is there but of the wrong kind. A missing value is no fault and is not reported.
+void reportUnreadableValue(
+    const std::optional<std::string>& session, std::string_view key, std::string_view expected)
+{
+    reportProblem(session, fmt::format("\"{}\" in the restoration record is not {} and is ignored", key, expected));
+}
 
 bool isPhone()
 {
@@ -253,7 +270,12 @@
     auto session = sceneSessionId();
     auto* userValue = platform::find(info, "user");
     if (!userValue || !userValue->string()) {
-        std::puts("empty userActivity für restore!!!!");
+        // A further window starts with an empty record and a login, which is no fault. A record
+        // with other values but without a readable user is damaged.
+        if (userValue)
+            reportUnreadableValue(session, "user", "a text");
+        else if (!info.empty())
+            reportProblem(session, "the restoration record holds values but names no user");
         if (!m_user)
             setupBrowserControllers(nullptr);
         else
@@ -267,9 +289,18 @@
     if (auto* stored = platform::find(info, "ids"); stored && stored->array()) {
         // An entry that is not a string keeps its place as a pane without an id. Dropping it would
         // shift the later ids against the "fullscreen" flags.
-        for (auto& id : *stored->array())
+        for (auto& id : *stored->array()) {
+            if (!id.string()) {
+                reportProblem(session,
+                    fmt::format("entry {} of \"ids\" in the restoration record is not a text and is read as a pane "
+                                "without an id",
+                        ids.size() + 1));
+            }
             ids.push_back(id.string() ? std::optional<std::string>(*id.string()) : std::nullopt);
+        }
     } else {
+        if (stored)
+            reportUnreadableValue(session, "ids", "a list");
         // Without a stored list the window gets one new pane, and a second if the user is logged
         // in here with twin mode set. Ids found in the user's tab session below replace this
         // guess.
@@ -281,6 +312,8 @@
             std::optional<std::string_view> configSession;
             if (config && config->string())
                 configSession = *config->string();
+            else if (config)
+                reportUnreadableValue(session, "config", "a text");
             // The tabs are looked up first under the session named by "config", then under no
             // session, where tabs saved without a scene are kept.
             auto stored = restored->tabSession().browserIds(configSession);
@@ -292,26 +325,63 @@
     }
     std::vector<bool> fullscreen;
     if (auto* flags = platform::find(info, "fullscreen"); flags && flags->array()) {
-        for (auto& flag : *flags->array())
+        for (auto& flag : *flags->array()) {
+            if (!flag.isBoolean()) {
+                reportProblem(session,
+                    fmt::format("entry {} of \"fullscreen\" in the restoration record is not a boolean and counts "
+                                "as false",
+                        fullscreen.size() + 1));
+            }
             fullscreen.push_back(flag.isBoolean() && flag.boolValue());
+        }
+    } else if (flags) {
+        reportUnreadableValue(session, "fullscreen", "a list");
     }
     // An unknown user, or one not logged in for this window, must not have panes opened:
     // everything read so far shrinks to one pane without a user.
     if (!restored || !isLoggedInForWindow(*restored)) {
+        // A user who has logged out since is ordinary; a record that points at nobody is not.
+        if (!restored) {
+            reportProblem(session,
+                fmt::format("the restoration record names the unknown user \"{}\"; the window opens without a user",
+                    *userValue->string()));
+        }
         ids = { std::nullopt };
         restored = nullptr;
     }
 
     auto* aspect = platform::find(info, "twinAspect");
-    if (aspect && aspect->isInteger())
-        m_twinAspectRatio = aspectRatioFromRawValue(aspect->integerValue());
-    else
+    if (aspect && aspect->isInteger()) {
+        auto raw = aspect->integerValue();
+        m_twinAspectRatio = aspectRatioFromRawValue(raw);
+        // An unknown number gives equal widths, and the number of that ratio differs from it.
+        if (static_cast<std::int64_t>(m_twinAspectRatio) != raw) {
+            reportProblem(session,
+                fmt::format("\"twinAspect\" in the restoration record is {}, which is no known ratio; equal widths "
+                            "are used",
+                    raw));
+        }
+    } else {
+        if (aspect)
+            reportUnreadableValue(session, "twinAspect", "an integer");
         m_twinAspectRatio = restored ? restored->settings().twinModeRatio() : TwinBrowserAspectRatio::ratio11;
+    }
     auto* orientation = platform::find(info, "twinOrientation");
-    if (orientation && orientation->isBoolean())
+    if (orientation && orientation->isBoolean()) {
         m_twinOrientation = orientation->boolValue() ? TwinBrowserMode::vertical : TwinBrowserMode::horizontal;
-    else
+    } else {
+        if (orientation)
+            reportUnreadableValue(session, "twinOrientation", "a boolean");
         m_twinOrientation = TwinBrowserMode::off;
+    }
+
+    // addBrowserController would refuse the surplus panes, but only after they were made.
+    if (ids.size() > kMaximumPaneCount) {
+        reportProblem(session,
+            fmt::format("the restoration record names {} panes; those after the first {} are dropped", ids.size(),
+                kMaximumPaneCount));
+        ids.resize(kMaximumPaneCount);
+    }
 
     // The dictionary names the panes, so the twin right does not apply here either way: it is
     // applied as setupBrowserControllers applies it.
@@ -392,8 +462,16 @@
 
 std::shared_ptr<platform::ViewController> ViewController::makePane(const WindowPaneConfiguration& configuration)
 {
-    // Without a factory there is no pane, and addBrowserController ignores the null pointer.
-    return m_paneFactory ? m_paneFactory(configuration) : nullptr;
+    // Without a factory there is no pane, and addBrowserController ignores the null pointer. The
+    // window then lacks a pane, so the cause is reported here.
+    if (!m_paneFactory) {
+        reportProblem(sceneSessionId(), "a pane is wanted, but the window has no pane factory");
+        return nullptr;
+    }
+    auto pane = m_paneFactory(configuration);
+    if (!pane)
+        reportProblem(sceneSessionId(), "the pane factory made no pane");
+    return pane;
 }
 
 void ViewController::setupBrowserControllers(User* user)
